When "-" cannot be copied from standard input, the tool says only "cannot copy standard input", so a full or missing temporary folder cannot be told apart. Worse, a read error partway through counts as the end of the input, and the cut-off copy is then used as if it were the whole file. A short write also abandons a copy that could have continued. An empty file name is wrongly blamed on standard input as well. A failed read should fail the copy, short writes should be continued, the message should carry the cause, and an empty name should be reported as an ordinary unreadable file.

The trouble sits in `StandardInputCopy::Make`, which produces the file that "-" stands for. It has one way to signal failure, which is to leave `path_` empty. `OpenFailure` turns an empty path into the fixed text "cannot copy standard input". Whatever the system said about `mkstemp`, `write` or `close` is lost by then. The person at the terminal cannot tell a wrong `TMPDIR` from a full disk, although for ordinary files `OpenFailure` does pass on the system's reason.

The more serious fault is in the read loop. It leaves on `if (!std::cin) break;`, and that condition is true both at the end of the input and after a read error. Nothing afterwards asks which of the two happened. As long as the bytes received so far were written and `close` succeeds, `path_` is set and the partial file counts as the complete input.

Take a JPEG of 300000 bytes whose source fails after 131072 bytes. The present lines write two full buffers, see the stream fail on the third read, close the file and hand out a copy of 131072 bytes. The metadata of a JPEG lies in front of its image data, so the library probably loads such a copy without complaint, and a command with `-o` could then work from a cut image. With the new lines the same input leaves `path_` empty, and the message carries the read error.

A simpler case shows the misleading text. If standard input is a directory, the first read fails with `EISDIR` and `gcount` is 0. Today the result is an empty file that counts as a good copy, so the user probably reads "not a JPEG or TIFF file, or its Exif data is damaged". After the change the reason is "cannot copy standard input: cannot read it: Is a directory" on a system that uses that wording.

Detecting the read error takes two checks. `std::cin.bad()` covers a stream buffer that throws, but by default `std::cin` shares its state with C stdio, and there a failed read usually looks like a plain end of file to the stream. The error indicator of `stdin` still records it, so I test `std::ferror(stdin)` as well. I clear `errno` before each read and save it straight after, so that the write cannot overwrite it. If a failing buffer leaves no number, I use `EIO`, so that a failure never ends up described as success.

I could read descriptor 0 with `read` instead, which would return the error directly. I prefer to stay with `std::cin`, because bytes already buffered in the stream would otherwise be missed, and anything that gives `std::cin` another buffer, as an in-process test might, would stop working. The cost is only the second check.

On the writing side, `write(...) != n` treats a short write as fatal. A short write is legal and says only that the remaining bytes need another call. It also explains why the reason is hard to obtain on a full disk. If a buffer of 65536 bytes meets 40960 free bytes, the first `write` may return 40960 without setting an error, and only the next call fails with `ENOSPC`. The present code never makes that next call for the rest of the buffer.

I therefore add a small helper, `WriteFully`, which goes on until all bytes are written, repeats a call interrupted by a signal, and returns 0 or the error number. A write that returns zero counts as `ENOSPC`, since repeating it could loop without end. In the example above the second call supplies the number, and the message ends in "cannot write to /tmp: No space left on device" when `TMPDIR` is unset.

The present loop drains standard input even after a failed write, and I keep that, because stopping early could break the pipe of the program that feeds the tool. What I change is that nothing more is written once a write has failed. Writing later buffers after a gap serves no purpose, and a later call could not improve on the first reason.

The order of reasons matters a little. `close` is still always called, because it is the first operand of its condition, but its error counts only when neither reading nor writing failed before it. A write error takes precedence over a read error. Every failure path after a successful `mkstemp` then goes through one test of `failure_`, which removes the partial file and returns, so `path_` is set only for a complete copy.

The reason has to travel from `Make` to `OpenFailure`. I considered having `InputPath` report it, but its callers pass the result straight to functions that open a file, and its signature is used in several commands. A separate accessor, `Failure`, leaves them alone. It calls `Path` first, so it goes through the same `std::call_once`. That means it is valid in whatever order the two are called, and a thread that reads `failure_` does so after the copy has finished.

`OpenFailure` has a second, smaller error in the same place. It tests `name.empty()`, yet `name` is also empty when the user gives an empty string as a file name, for example from an unset shell variable in quotes. Such a call is told "cannot copy standard input" although standard input was never involved. By testing `given == "-"` I tie the message to the one argument it belongs to. An empty name then goes to `UnreadableReason` like other names, and since it names no file, the answer should be the system's text for a missing file.

For the failed copy the existing words remain as the start of the message, and the cause follows after a colon. A script that looks for those words still finds them, but one that compares the complete line would notice the longer text. When the copy succeeds, `OpenFailure` still checks the copied file for readability and otherwise puts the refusal down to its content. For creation failures I name the folder, because `TMPDIR` is the setting the user would correct, and I pass it through `PrintableText`, since it comes from the environment.

Tests should run the tool as a separate process, because the copy is made once per process. A missing `TMPDIR` should give the folder and the system's reason, and a directory as standard input should give the read failure rather than the remark about damaged Exif data. An empty file name should not mention standard input at all. A piped file larger than 65536 bytes should still be copied byte for byte, which pins the loop over several buffers. The short write is harder to provoke, and a very small temporary filesystem is probably the most practical way to check the `ENOSPC` text.

@@ -1,8 +1,9 @@
 /*
  * Shared plumbing for the command-line commands: Session records per-file failures and turns them
  * into an exit status, while usage errors return their own code. A file name of "-" is replaced by
- * a temporary copy of standard input, made once on first use and removed at exit. Failures to open
- * or save are explained by asking the system directly, since the library gives no reason.
+ * a temporary copy of standard input, made once on first use and removed at exit; a copy that is
+ * not complete is never used, and the reason is kept for the error message. Failures to open or
+ * save are explained by asking the system directly, since the library gives no reason.
  * EditAndSave loads a document, runs the caller's edit and saves either at once or through the
  * session's batched saver; the remaining helpers fetch tags, write output files and derive sibling
  * names.
@@ -51,6 +52,19 @@
 
 namespace {
 
+// Writes all length bytes to fd, going on after a short or an interrupted write. Returns 0, or the
+// error number of the write that failed; a write of zero bytes counts as ENOSPC.
+int WriteFully(int fd, const char *bytes, size_t length) {
+  while (length > 0) {
+    const ssize_t written = write(fd, bytes, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return written < 0 ? errno : ENOSPC;
+    bytes += written;
+    length -= static_cast<size_t>(written);
+  }
+  return 0;
+}
+
 // The copy of standard input that "-" stands for, removed at exit.
 class StandardInputCopy {
  public:
@@ -65,28 +79,51 @@
     std::call_once(once_, [this] { Make(); });
     return path_;
   }
+  // Why there is no copy; empty when there is one. Makes the copy first if nobody asked for it yet.
+  const std::string &Failure() {
+    Path();
+    return failure_;
+  }
 
  private:
   void Make() {
-    const char *folder = std::getenv("TMPDIR");
+    const char *variable = std::getenv("TMPDIR");
+    const std::string folder = variable != nullptr && variable[0] != '\0' ? variable : "/tmp";
     // mkstemp replaces the XXXXXX in place, so it needs the string's writable buffer.
-    std::string name = std::string(folder != nullptr && folder[0] != '\0' ? folder : "/tmp") + "/kexif-stdin-XXXXXX";
+    std::string name = folder + "/kexif-stdin-XXXXXX";
     const int fd = mkstemp(name.data());
-    if (fd < 0) return;
+    if (fd < 0) {
+      const int createError = errno;
+      failure_ = "cannot create a file in " + PrintableText(folder) + ": " + std::strerror(createError);
+      return;
+    }
     std::vector<char> buffer(1 << 16);
-    bool ok = true;
+    int readError = 0;
+    int writeError = 0;
     for (;;) {
       // The last read sets the stream's failure state yet gcount still holds its bytes, so they
-      // are written before the loop checks the stream.
+      // are written before the loop checks the stream. errno is kept before the write can change
+      // it.
+      errno = 0;
       std::cin.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+      const int error = errno;
       const std::streamsize n = std::cin.gcount();
-      // A short write only marks failure; the loop still drains standard input to its end.
-      if (n > 0 && write(fd, buffer.data(), static_cast<size_t>(n)) != n) ok = false;
-      if (!std::cin) break;
+      // After a failed write nothing more is written; the loop still drains standard input to its
+      // end.
+      if (n > 0 && writeError == 0) writeError = WriteFully(fd, buffer.data(), static_cast<size_t>(n));
+      if (!std::cin) {
+        // A read error must not pass for the end of the input. std::cin on top of stdio shows one
+        // as a plain end of file, so the C stream is asked as well.
+        if (std::cin.bad() || std::ferror(stdin) != 0) readError = error != 0 ? error : EIO;
+        break;
+      }
     }
-    // On any failure the partial file is removed and path_ stays empty, which OpenFailure reports
-    // as "cannot copy standard input".
-    if (close(fd) != 0 || !ok) {
+    if (close(fd) != 0 && readError == 0 && writeError == 0) writeError = errno;
+    if (writeError != 0) failure_ = "cannot write to " + PrintableText(folder) + ": " + std::strerror(writeError);
+    else if (readError != 0) failure_ = std::string("cannot read it: ") + std::strerror(readError);
+    // On any failure the partial file is removed and path_ stays empty; OpenFailure reports
+    // failure_.
+    if (!failure_.empty()) {
       unlink(name.c_str());
       return;
     }
@@ -95,6 +132,7 @@
 
   std::once_flag once_;
   std::string path_;
+  std::string failure_;  // set exactly when the copy was tried and path_ is empty
 };
 
 StandardInputCopy g_standardInput;
@@ -153,9 +191,12 @@
 }
 
 std::string OpenFailure(const std::string &given) {
-  const std::string name = InputPath(given);
-  if (name.empty()) return "cannot copy standard input";
-  const std::string reason = UnreadableReason(name);
+  // Only "-" stands for the copy; an empty file name is looked up like any other name.
+  if (given == "-") {
+    const std::string &failure = g_standardInput.Failure();
+    if (!failure.empty()) return "cannot copy standard input: " + failure;
+  }
+  const std::string reason = UnreadableReason(InputPath(given));
   // When the file itself can be read, the library's refusal is put down to its content.
   return reason.empty() ? "not a JPEG or TIFF file, or its Exif data is damaged" : reason;
 }
